The content window tests spell out the same multi-step procedures more than once. Answering the modal Image Editor is written out twice, with only the change to the picture list differing. The message and label cases each repeat pressing "Send", comparing the file in the group's folder and waiting for both players to fetch it, and the picture case repeats that wait. A correction to one copy is easily missed in the others. Each of these procedures should be stated once, so that a case shows only what is particular to it. All present checks, expected bytes and time limits must stay.

Two procedures are duplicated here. The first is answering the Image Editor while it runs modally. The second is sending content to the players and confirming that both of them fetched the resulting file. Neither is wrong today, but the copies differ in so little that a reader has to compare them line by line to find what each case is about.

The Image Editor answer has two copies. Each queues a zero-delay `QTimer::singleShot`, waits for `QApplication::activeModalWidget()` to be non-null, casts it to `CDlgImageEditor`, asserts that the cast succeeded, touches the model and calls `accept()`. The only real difference is one statement: the first copy calls `addPictures({slide})` and the second calls `clearPictures()`. The rest exists because the editor blocks its caller, which is the part that is easy to get wrong and therefore worth writing once.

I therefore want a static fixture function, `answerImageEditor`, that takes the differing statement as a callable and does everything else. Both copies only use `dlg->model()`, so the callable receives a `CImageEditorModel&` instead of the dialog. That keeps a caller from closing the dialog on its own, and `accept()` stays in one place. `CImageEditorModel` is already available through the editor's header, so no new include is needed for it.

The order of operations matters and has to survive. The answer must be queued before the editor opens, because the trigger does not return until the dialog closes. The helper only queues and returns, so the calls sit exactly where the timers sit now, ahead of the trigger and ahead of `imageEditorHook()`. The first callable captures `slide` by reference, as the present lambda does, and `slide` is a local of the test that outlives the modal run. The callable itself is moved into the timer's lambda, so it does not dangle once the helper has returned.

The assertions inside the queued lambda keep their present meaning. A failed `ASSERT_TRUE` or `ASSERT_NE` there leaves only that callback, not the test body, and this is already so today. I do not try to change it. One small cost is that a failure in either answer now reports the same line in the helper, so the line alone no longer says which of the two runs failed. The checks that follow each run in the test are different, which I consider enough to tell them apart.

On the sending side, the local lambda `fetched` covers one player and one instant, so each of its three users has to wrap it in `waitUntil`, name the file twice, pass `s1` and `s2`, and repeat the limit of 20000. I replace it with `bothFetch`, which takes the file name and the size and contains the wait itself. It keeps the lookup default of -1, so a file that has not arrived yet cannot match a real size, and it still demands an exact size from both players.

The message and the label share more than the wait. Both press "Send" on their dialog, read a file from the folder in `shop`, compare it with literal bytes and then wait for a fetch of that size. A second local lambda, `sendsFile`, expresses this with the dialog, the file name and the expected bytes as parameters. The picture case does not fit it, because its file is `instant.jpg` in the data folder and is compared with the chosen JPEG. It therefore uses `bothFetch` alone and leaves its own comparison in place.

Taking the message as an example, the present lines read `instantmessage.txt`, compare it with `osd_settings=0,0,0,2,0,0`, a CRLF and `Doors close at 6`, which is 42 bytes, and wait until `s1` and `s2` each store 42 for that name. With `sendsFile` the same literal is compared with the same file, and the wait is for the same 42. For the label, the expected text is 47 bytes, and the sequence is again the same. If `s2` never fetches the file, its lookup gives -1, the wait runs out and the result is false, both before and after.

I pass the size of the bytes that were actually read into the wait, not the size of the expected literal. The present code does the same with `message.size()` and `ostn.size()`. It keeps two faults apart: a file with the wrong contents fails the comparison, while the players' fetch is still judged against what was really on disk.

How failures end the test needs care. The byte comparison is an `EXPECT_EQ` now and stays one inside `sendsFile`, and I append the file name to it because the two uses share a line. The wait is fatal now, and an `ASSERT` inside a lambda would only leave that lambda. For that reason both lambdas return the result of `waitUntil`, and the test wraps each call in `ASSERT_TRUE`, so a missed fetch still stops the test at the step where it happened.

I considered making `bothFetch` and `sendsFile` fixture members too. They depend on `s1`, `s2` and `shop`, which are locals of this one test, so members would need those passed in on every call and the calls would become long again. Local lambdas next to those variables are the smaller solution. The wait for three online rows just above stays as it is, since it is a single statement whose condition already says what it needs.

No new test is needed, because these are the tests, and what has to hold is that none of them gets weaker. The expected literals, the check for the 647 command line after the label, the picture's byte comparison and the checks after each editor run all remain. The `sendsFile` lambda takes `auto*` for the dialog, so the message and label windows keep their own types when they reach `lumtest::control`, exactly as they do in the direct calls today.

@@ -102,6 +102,19 @@
         EXPECT_NE(dlg, nullptr) << command;
         return dlg;
     }
+    // The Image Editor is modal, so whatever opens it does not return before it closes. This
+    // queues the answer for the event loop the editor runs: `edit` changes the open editor's
+    // model, then the editor is accepted. Call it before opening the editor; anything `edit`
+    // refers to must live until the editor has closed.
+    static void answerImageEditor(std::function<void(CImageEditorModel&)> edit) {
+        QTimer::singleShot(0, [edit = std::move(edit)] {
+            ASSERT_TRUE(lumtest::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+            auto* dlg = qobject_cast<CDlgImageEditor*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            edit(dlg->model());
+            dlg->accept();
+        });
+    }
     // True as soon as one received line starts with the prefix; a player that received nothing
     // gives false.
     static bool received(const sim::CSimPlayer& p, const QString& prefix) {
@@ -180,34 +193,39 @@
     ASSERT_TRUE(lumtest::waitUntil([&] { return app.models()->online().rowCount() == 3; }, 20000));
     selectGroup("Shop");
     const QString shop = app.store()->homeDirectoryFor(QStringLiteral("Shop"));
-    // The default of -1 means a file missing from storage never matches a real size.
-    auto fetched = [&](const sim::CSimPlayer& p, const char* name, qint64 size) {
-        return p.storage().value(QString::fromLatin1(name), -1) == size;
+    // Waits until both "Shop" players hold the file with exactly this size; false on timeout, so
+    // callers ASSERT the result. The default of -1 means a file missing from storage never
+    // matches a real size.
+    auto bothFetch = [&](const char* name, qint64 size) {
+        const QString file = QString::fromLatin1(name);
+        return lumtest::waitUntil([&] {
+            return s1.storage().value(file, -1) == size && s2.storage().value(file, -1) == size;
+        }, 20000);
+    };
+    // Presses the dialog's "Send", compares the file written into the group's home folder with
+    // the expected bytes, and waits until both players have fetched it; callers ASSERT the result.
+    auto sendsFile = [&](auto* dlg, const char* name, const QByteArray& expected) {
+        QTest::mouseClick(lumtest::control<QPushButton>(dlg, "Send"), Qt::LeftButton);
+        const QByteArray written = lumtest::readFile(shop + "/" + QString::fromLatin1(name));
+        EXPECT_EQ(written, expected) << name;
+        return bothFetch(name, written.size());
     };
 
     // Instant message.
     auto* msg = opened<CDlgInstantMessage>(cmd::InstantMessage);
     ASSERT_NE(msg, nullptr);
     QTest::keyClicks(lumtest::control<QPlainTextEdit>(msg, "Message"), QStringLiteral("Doors close at 6"));
-    QTest::mouseClick(lumtest::control<QPushButton>(msg, "Send"), Qt::LeftButton);
     // The message is written into the group's home folder as a settings line, CRLF, then the typed
     // text; the players fetch this file.
-    const QByteArray message = lumtest::readFile(shop + "/instantmessage.txt");
-    EXPECT_EQ(message, QByteArray("osd_settings=0,0,0,2,0,0\r\nDoors close at 6"));
-    ASSERT_TRUE(lumtest::waitUntil([&] {
-        return fetched(s1, "instantmessage.txt", message.size()) && fetched(s2, "instantmessage.txt", message.size());
-    }, 20000));
+    ASSERT_TRUE(sendsFile(msg, "instantmessage.txt",
+                          QByteArray("osd_settings=0,0,0,2,0,0\r\nDoors close at 6")));
 
     // Label.
     auto* label = opened<CDlgScreenLabel>(cmd::ScreenLabel);
     ASSERT_NE(label, nullptr);
     label->lines().setData(label->lines().index(0, 1), QStringLiteral("Sale"));
-    QTest::mouseClick(lumtest::control<QPushButton>(label, "Send"), Qt::LeftButton);
-    const QByteArray ostn = lumtest::readFile(shop + "/ostnmessage.txt");
-    EXPECT_EQ(ostn, QByteArray("[OSTM]\r\nLINE0=Sale\r\n[SETSEC]\r\nSETTING=0,0,0,0\r\n"));
-    ASSERT_TRUE(lumtest::waitUntil([&] {
-        return fetched(s1, "ostnmessage.txt", ostn.size()) && fetched(s2, "ostnmessage.txt", ostn.size());
-    }, 20000));
+    ASSERT_TRUE(sendsFile(label, "ostnmessage.txt",
+                          QByteArray("[OSTM]\r\nLINE0=Sale\r\n[SETSEC]\r\nSETTING=0,0,0,0\r\n")));
     // The players also get the label as a command line, with the line text ending in a carriage
     // return.
     EXPECT_TRUE(received(s1, QStringLiteral("647 osd_settings=0,0,0,0\rSale\r")));
@@ -232,7 +250,7 @@
     // players fetch.
     EXPECT_EQ(lumtest::readFile(data + "/instant.jpg"), lumtest::readFile(jpeg));
     const qint64 size = QFileInfo(jpeg).size();
-    ASSERT_TRUE(lumtest::waitUntil([&] { return fetched(s1, "instant.jpg", size) && fetched(s2, "instant.jpg", size); }, 20000));
+    ASSERT_TRUE(bothFetch("instant.jpg", size));
     EXPECT_TRUE(received(s1, QStringLiteral("650 Send Pictavo image notice.jpg (Dration:12S) to client")));
     // Records are delivered to the spy only after pending log records are processed.
     app.logHub()->processPending();
@@ -267,13 +285,7 @@
     ASSERT_TRUE(doc.Save(mpl));
     chooser->answers << QStringList{mpl};
     // The editor is modal: answered from the event loop it runs.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(lumtest::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-        auto* dlg = qobject_cast<CDlgImageEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->model().addPictures({slide});
-        dlg->accept();
-    });
+    answerImageEditor([&](CImageEditorModel& model) { model.addPictures({slide}); });
     frame->action(cmd::ImageEditor)->trigger();
     // The first file question asked for playlist files with this filter.
     EXPECT_EQ(chooser->asked.value(0).filter, QStringLiteral("Playlist Files (*.mpl)|*.mpl||"));
@@ -288,13 +300,7 @@
     std::vector<PlaylistItem> items = back.zoneItems();
     // The hook edits the vector it is given in place: clearing the pictures and accepting leaves
     // items empty while the hook returns true.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(lumtest::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-        auto* dlg = qobject_cast<CDlgImageEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->model().clearPictures();
-        dlg->accept();
-    });
+    answerImageEditor([](CImageEditorModel& model) { model.clearPictures(); });
     EXPECT_TRUE(frame->imageEditorHook()(frame, items));
     EXPECT_TRUE(items.empty());
 }
